When the last list save of a headless conversion fails for a passing reason, such as a briefly locked or full disk, the run ends with the converted rows missing from the file. Please have the run try that write a few more times, with short pauses, before it returns. The save count should stay as it is today, and a failure should still be reported.

At present the `save` lambda stores the reason in `report.saveError` when `saveMusicList` fails, but it still increments `report.saves` and tells the coalescer that the list was saved. During the pass that is reasonable, because every save rewrites the whole list and a later one makes up for the failure. After the pass there is no later one. The closing condition only asks whether the coalescer has something pending or whether `report.saves` is 0, and a failed save probably satisfies neither.

Take a list with one unconverted row whose save is made while results are applied, and suppose the disk is full for a moment. `report.saves` becomes 1, `saveError` is set, and the closing condition is false, so the function returns and the file keeps its old content. With the new code, `lastWriteFailed` is true at that point, so the function sleeps 100 ms and writes again. If the disk has recovered, the row reaches the file, and the report still shows `saves` as 1 with the earlier error. If the closing save itself is the one that fails, it gets the same extra attempts.

I could leave the coalescer unaware of a failed save, so that the change stays pending. That would make a broken target fall due on every turn of the waiting loop, so a full rewrite would be attempted again and again while files are still being read. It would also give at most two further attempts after the loop, with no pause between them. Retrying after the pass avoids both problems: the list no longer changes, nothing else is waiting, and the number of attempts is fixed.

I split the write itself out of `save`, so that a retry does not count as another save. A target that can never be written then gives the same `saves` value as before, which matters to any caller or test that checks the count. I also leave `saveError` set after a successful retry. The header describes it as the last failed save, and a failure followed by a good save already leaves it set today, so clearing it only here would be inconsistent. What a caller can notice is a longer return when writes keep failing: three pauses of 100 ms, so 300 ms plus the attempts themselves. `saveMusicList` logs each failure, so the log also gets up to three more entries. An interrupted run passes through the same closing code and gets the same retries, which is right, since its finished rows are meant to be kept.

One test should use a target that cannot be written at first and becomes writable shortly after the first failure. It should then load the file and find the converted rows, with `saveError` still set. A second test should use a target that always fails and check that the function returns, that `saveError` is set and that `saves` does not include the retries. A run whose last write succeeds never enters the retry loop, so it gains no delay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "playlist/music_list_file.h"
@@ -48,9 +49,18 @@
   HeadlessConversion report;
   SaveCoalescer coalescer(saveInterval);
   QueueSink sink;
-  // A failed save still counts in saves and is still reported to the coalescer as saved.
+  // True while the file lacks the rows that the latest write should have stored.
+  bool lastWriteFailed = false;
+  auto write = [&] {
+    auto failure = saveMusicList(list, file);
+    lastWriteFailed = failure.has_value();
+    // A later success keeps the error: the report names the last write that failed.
+    if (failure) report.saveError = std::move(failure);
+  };
+  // A failed save still counts in saves and is still reported to the coalescer as saved. The
+  // next save rewrites the whole list, and the retries at the end cover the last one.
   auto save = [&] {
-    if (auto failure = saveMusicList(list, file)) report.saveError = failure;
+    write();
     ++report.saves;
     coalescer.saved(Clock::now());
   };
@@ -90,6 +100,15 @@
   apply();
   // The file is written at least once, even when no row was converted.
   if (coalescer.pending() || report.saves == 0) save();
+  // No later save will make up for a failed one now, so the write is tried again a few times in
+  // case the cause was a passing one. A retry belongs to the save it repeats and is not counted
+  // in saves.
+  constexpr int kFinalWriteRetries = 3;
+  constexpr auto kFinalWriteRetryPause = std::chrono::milliseconds(100);
+  for (int retry = 0; lastWriteFailed && retry < kFinalWriteRetries; ++retry) {
+    std::this_thread::sleep_for(kFinalWriteRetryPause);
+    write();
+  }
   return report;
 }
 
